The window's layout repeats its geometry by hand. The four section panels are listed with their rectangles. The controls inside them, the lamps over the trigger toggles and the painted "Length" caption are placed by separate absolute coordinates that only happen to agree with those rectangles. The title's rectangle is also spelled out more than once. Moving or resizing a panel therefore means recalculating many unrelated numbers. Controls in a panel should take their places from that panel, and the title and its glow should share one rectangle. At today's panel sizes, no control, caption or title may move on screen.

The layout has two sources of truth. The `sections` array gives each panel a rectangle and a title, and `paint` draws the panels from it. `resized` then places the controls with plain numbers measured from the window's corner. Nothing connects the two. The trigger panel starts at x 660 and y 80, and `scToggle` sits at 672, 108, which is 12 and 28 further on, but only the sums are written down.

The cost shows as soon as a panel moves. If the trigger panel's y goes from 80 to 90, the present code paints its frame and heading 10 units lower, while the toggles stay at y 108, the lamps at 115, the knobs at 142, the MIDI note row at 254 and the status label at 284. Each of those has to be found and corrected separately. When the positions are derived from the panel, the same change carries the toggles to 118 and everything below them by the same 10 units.

Some of the numbers are harder to read than others. The envelope knobs are placed at `366 + 102 * i` for `i` from 3 to 5. The 366 is not a position of anything. It is 672 minus three knob pitches of 102, there only to cancel the fact that the index starts at 3. The lamps take their x from their toggle through `getX() + 8`, but their y is a literal 115, so half of the relation is stated and half is not.

The "Length" caption is the most fragile case, because it is not a component. `paint` draws it at 672, 470 with a width of 50 and a height of 26, and `resized` places `lenModeBox` at 724, 470 with the same height. The two belong to one row but are written in two functions, so a change to one would silently leave the other behind. Both should read the same row rectangle.

JUCE already has the idiom for this: take a `juce::Rectangle<int>` and cut pieces from it with `removeFromTop`, `removeFromLeft` and `removeFromRight`. What is written down is then the size of each piece and the gap after it, which is how one thinks about a row of controls. I give the four panels names, let `sections` refer to them, and have `resized` start from the same names.

The panels become integer rectangles instead of float ones. Component bounds are integers, and all the panel values are whole numbers already, so nothing is lost. `drawSection` keeps its float parameter, since it is a public static function, and `paint` passes `section.bounds.toFloat()`. The clip exclusion becomes `reduced (8)` on the integer rectangle, which gives the same result as reducing a whole-valued float rectangle by 8 and rounding it.

The trigger, envelope and master panels share a left margin of 12 and a right margin of 10, which shows once the numbers are compared: 660 + 12 is 672, 990 - 10 is 980, and the master panel's 10 + 12 is 22. A small helper, `insideOf`, states those margins once and takes the distance below the panel's top edge as an argument, because the trigger panel starts its controls at 28 and the other two at 22. The pattern panel has 14 on both sides, so it uses `reduced (14, 2)` directly instead of bending the helper.

The trigger rows can be checked by hand. The inside starts at 672, 108 and is 308 wide. The toggle row takes 28, so it ends at 136, and a gap of 6 puts the knobs at 142. Their height of 106 ends at 248, another 6 gives the MIDI note row at 254, and its 24 plus 6 gives the status row at 284. Across the toggle row, two widths of 100 with gaps of 6 leave the third toggle at 884 with 96 units, which is its present width. These are today's values.

The knobs get one local lambda that lays out a run of them side by side, given the first index, the count, the row and the gap. For the envelope, the old expression gives 672, 774 and 876. The new one starts at 672 and advances by 100 plus 2, so it gives the same three positions without the 366. The master knobs use a gap of 6 and land at 22 and 128, as now. I keep the numeric knob indices, because renaming how knobs are addressed is a separate matter.

The master panel is the least regular, so I check it separately. Its inside is cut to 92 units of height from 582. The two knobs take 206 units, which ends at 228, and a gap of 22 puts the meters at 250. Their column is trimmed by 4 at the top, so `duckMeter` starts at 586; `scMeter` takes the bottom 40 of the column and starts at 634. After the column's 250 and a gap of 20, the help text gets what remains: x 520 and a width of 460.

The title has the same problem on a smaller scale. Its rectangle of 24, 12, 460, 50 appears once in the final `drawText` and again, expanded by hand, in the glow loop, while `titleArea` is a third set of numbers. That area is exactly the text rectangle expanded by 10 on each side: 14, 2, 480, 70. Naming the text rectangle and calling `expanded` for the glow and for the area says what the arithmetic means. The widest glow pass expands by 5, so it stays within the area.

I considered storing a rectangle for each control in a table beside `sections`. That would gather the numbers in one place, but they would still be absolute, so a moved panel would still leave its contents behind. I also considered `juce::FlexBox` or `juce::Grid`. Their generality is not needed on a canvas of fixed size, and slicing leaves no rounding to worry about because every size is a whole number.

`curveView` and `shapeStrip` keep their literal bounds. They are not in any of the four panels, so there is no panel to derive them from. The program row is outside the panels too, but its three controls do form a row, so I cut it from one rectangle: a button of 28 at each end, and the box in the middle after a margin of 6 on both sides, which leaves it at 628 with a width of 300. `lenSyncBox` and `lenMsSlider` still receive the same rectangle, since only one of them applies at a time.

A test should pin the resulting bounds, because the point is that nothing moves. The useful ones are the last item of each row, where an error in a gap accumulates: `patToggle` at 884, 108, 96, 28, `statusLabel` at 692, 284, 280, 24, `lenMsSlider` at 806, 470, 174, 26 and `helpLabel` at 520, 582, 460, 92. They hold with the present numbers as well, so they can be written first. The painted caption has no component bounds, so it needs a look at the rendered window or an image comparison.

@@ -45,22 +45,41 @@
         return 0.0f;
     }
 
+    // The four section panels. The controls in them are laid out from these rectangles.
+    const juce::Rectangle<int> patternPanel { 10, 446, 640, 104 };
+    const juce::Rectangle<int> triggerPanel { 660, 80, 330, 250 };
+    const juce::Rectangle<int> envelopePanel { 660, 340, 330, 210 };
+    const juce::Rectangle<int> masterPanel { 10, 560, 980, 120 };
+
     struct Section
     {
-        juce::Rectangle<float> bounds;
+        juce::Rectangle<int> bounds;
         const char* title;
     };
 
-    // The four section panels, in painting order.
+    // The panels with their titles, in painting order.
     const Section sections[] = {
-        { { 10.0f, 446.0f, 640.0f, 104.0f }, "PATTERN  (host sync, 16 steps of 1/16, 4/4)" },
-        { { 660.0f, 80.0f, 330.0f, 250.0f }, "TRIGGER" },
-        { { 660.0f, 340.0f, 330.0f, 210.0f }, "ENVELOPE" },
-        { { 10.0f, 560.0f, 980.0f, 120.0f }, "MASTER / LINK" },
+        { patternPanel, "PATTERN  (host sync, 16 steps of 1/16, 4/4)" },
+        { triggerPanel, "TRIGGER" },
+        { envelopePanel, "ENVELOPE" },
+        { masterPanel, "MASTER / LINK" },
     };
 
+    // The part of a panel between its side margins, from top units below its upper edge.
+    juce::Rectangle<int> insideOf (const juce::Rectangle<int>& panel, int top)
+    {
+        return panel.withTrimmedTop (top).withTrimmedLeft (12).withTrimmedRight (10);
+    }
+
+    // The envelope knobs and, under them, the length controls behind their painted caption.
+    const juce::Rectangle<int> envelopeKnobRow = insideOf (envelopePanel, 22).withHeight (106);
+    const juce::Rectangle<int> lengthRow = envelopeKnobRow.withY (envelopeKnobRow.getBottom() + 2).withHeight (26);
+    const juce::Rectangle<int> lengthCaption = lengthRow.withWidth (50);
+
+    const juce::Rectangle<float> titleText { 24.0f, 12.0f, 460.0f, 50.0f };
+
     // Holds the title and all three glow passes, with room to spare on every side.
-    const juce::Rectangle<float> titleArea { 14.0f, 2.0f, 480.0f, 70.0f };
+    const juce::Rectangle<float> titleArea = titleText.expanded (10.0f);
 
     void paintTitle (juce::Graphics& g)
     {
@@ -71,11 +90,10 @@
         g.setColour (palette::cyan.withAlpha (0.12f));
 
         for (const auto d : { 5.0f, 3.0f, 1.5f })
-            g.drawText (title, juce::Rectangle<float> (24.0f - d, 12.0f - d, 460.0f + 2.0f * d, 50.0f + 2.0f * d),
-                        juce::Justification::centredLeft, true);
+            g.drawText (title, titleText.expanded (d), juce::Justification::centredLeft, true);
 
         g.setColour (juce::Colours::white);
-        g.drawText (title, juce::Rectangle<float> (24.0f, 12.0f, 460.0f, 50.0f), juce::Justification::centredLeft, true);
+        g.drawText (title, titleText, juce::Justification::centredLeft, true);
     }
 }
 
@@ -488,45 +506,78 @@
 
 void Content::resized()
 {
-    prevButton.setBounds (594, 22, 28, 28);
-    programBox.setBounds (628, 22, 300, 28);
-    nextButton.setBounds (934, 22, 28, 28);
+    // The step buttons at both ends of the row, the program box between them.
+    juce::Rectangle<int> programRow { 594, 22, 368, 28 };
+    prevButton.setBounds (programRow.removeFromLeft (28));
+    nextButton.setBounds (programRow.removeFromRight (28));
+    programBox.setBounds (programRow.reduced (6, 0));
 
     curveView.setBounds (10, 80, 640, 258);
     shapeStrip.setBounds (10, 346, 640, 94);
-    patternView.setBounds (24, 472, 612, 66);
-    learnButton.setBounds (404, 448, 232, 22);
-
-    scToggle.setBounds (672, 108, 100, 28);
-    midiToggle.setBounds (778, 108, 100, 28);
-    patToggle.setBounds (884, 108, 96, 28);
+
+    // Places count knobs from first on side by side, each as high as the row.
+    const auto placeKnobs = [this] (size_t first, size_t count, juce::Rectangle<int> row, int gap)
+    {
+        for (size_t i = first; i < first + count; ++i)
+        {
+            knobs[i]->setBounds (row.removeFromLeft (100));
+            row.removeFromLeft (gap);
+        }
+    };
+
+    // The learn button stands beside the panel's title, the step grid below both.
+    auto pattern = patternPanel.reduced (14, 2);
+    learnButton.setBounds (pattern.removeFromTop (22).removeFromRight (232));
+    pattern.removeFromTop (2);
+    patternView.setBounds (pattern.removeFromTop (66));
+
+    // Four rows, 6 units apart: toggles, knobs, MIDI note, sidechain status.
+    auto trigger = insideOf (triggerPanel, 28);
+
+    auto toggleRow = trigger.removeFromTop (28);
+    scToggle.setBounds (toggleRow.removeFromLeft (100));
+    toggleRow.removeFromLeft (6);
+    midiToggle.setBounds (toggleRow.removeFromLeft (100));
+    toggleRow.removeFromLeft (6);
+    patToggle.setBounds (toggleRow);
 
     // Over the free left end of each toggle, whose text starts 15 units in.
-    triggerLamps[0].setBounds (scToggle.getX() + 8, 115, 12, 12);
-    triggerLamps[1].setBounds (midiToggle.getX() + 8, 115, 12, 12);
-    triggerLamps[2].setBounds (patToggle.getX() + 8, 115, 12, 12);
-
-    for (int i = 0; i < 3; ++i)
-        knobs[(size_t) i]->setBounds (672 + 102 * i, 142, 100, 106);
-
-    midiNoteLabel.setBounds (672, 254, 80, 24);
-    midiNoteSlider.setBounds (752, 254, 228, 24);
-    statusLamp.setBounds (674, 290, 12, 12);
-    statusLabel.setBounds (692, 284, 280, 24);
-
-    for (int i = 3; i < 6; ++i)
-        knobs[(size_t) i]->setBounds (366 + 102 * i, 362, 100, 106);
+    const juce::ToggleButton* toggles[] = { &scToggle, &midiToggle, &patToggle };
+
+    for (size_t k = 0; k < 3; ++k)
+        triggerLamps[k].setBounds (toggles[k]->getX() + 8, toggles[k]->getY() + 7, 12, 12);
+
+    trigger.removeFromTop (6);
+    placeKnobs (0, 3, trigger.removeFromTop (106), 2);
+
+    trigger.removeFromTop (6);
+    auto noteRow = trigger.removeFromTop (24);
+    midiNoteLabel.setBounds (noteRow.removeFromLeft (80));
+    midiNoteSlider.setBounds (noteRow);
+
+    trigger.removeFromTop (6);
+    const auto statusRow = trigger.removeFromTop (24);
+    statusLamp.setBounds (statusRow.getX() + 2, statusRow.getY() + 6, 12, 12);
+    statusLabel.setBounds (statusRow.withTrimmedLeft (20).withWidth (280));
+
+    placeKnobs (3, 3, envelopeKnobRow, 2);
 
     // The two length controls share one place; the timer shows the one that applies.
-    lenModeBox.setBounds (724, 470, 76, 26);
-    lenSyncBox.setBounds (806, 470, 174, 26);
-    lenMsSlider.setBounds (806, 470, 174, 26);
-
-    knobs[6]->setBounds (22, 582, 100, 92);
-    knobs[7]->setBounds (128, 582, 100, 92);
-    duckMeter.setBounds (250, 586, 250, 40);
-    scMeter.setBounds (250, 634, 250, 40);
-    helpLabel.setBounds (520, 582, 460, 92);
+    auto length = lengthRow.withTrimmedLeft (lengthCaption.getWidth() + 2);
+    lenModeBox.setBounds (length.removeFromLeft (76));
+    length.removeFromLeft (6);
+    lenSyncBox.setBounds (length);
+    lenMsSlider.setBounds (length);
+
+    // Left to right: the knobs, the two meters one above the other, the help text.
+    auto master = insideOf (masterPanel, 22).withHeight (92);
+    placeKnobs (6, 2, master.removeFromLeft (206), 6);
+    master.removeFromLeft (22);
+    auto meters = master.removeFromLeft (250).withTrimmedTop (4);
+    duckMeter.setBounds (meters.removeFromTop (40));
+    scMeter.setBounds (meters.removeFromBottom (40));
+    master.removeFromLeft (20);
+    helpLabel.setBounds (master);
 }
 
 void Content::drawSection (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title)
@@ -550,7 +601,7 @@
         juce::Graphics::ScopedSaveState state (g);
 
         for (const auto& section : sections)
-            g.excludeClipRegion (section.bounds.reduced (8.0f).toNearestInt());
+            g.excludeClipRegion (section.bounds.reduced (8));
 
         g.fillAll (palette::bg);
     }
@@ -564,11 +615,11 @@
         paintTitle (g);
 
     for (const auto& section : sections)
-        drawSection (g, section.bounds, section.title);
+        drawSection (g, section.bounds.toFloat(), section.title);
 
     g.setColour (palette::text);
     g.setFont (editorFont (13.0f, true));
-    g.drawText ("Length", juce::Rectangle<float> (672.0f, 470.0f, 50.0f, 26.0f), juce::Justification::centredLeft, true);
+    g.drawText ("Length", lengthCaption.toFloat(), juce::Justification::centredLeft, true);
 }
 
 void Content::timerCallback()
